report_bench states that rendering must take linear time and that the page must keep the same size whatever the number of records. It only prints its measurements, though, and exits with 0 whatever they are, so someone has to read the figures to notice a regression. Add a `--check` option that makes the program exit with 1 and say what went wrong when time or page size grows too much from one record count to the next. Timing noise should not easily trip it. Record counts too small to judge should be refused with exit code 2. Runs without the option must behave as they do today.

The header comment promises linear time and a page that keeps the same size whatever the number of records. The body of `main` never holds the renderer to either. It builds the input for `records / 100`, `records / 10` and `records`, renders each once, prints count, seconds and page size, and returns 0. A renderer that turned quadratic, or began to list every record, would still produce three tidy lines and a successful exit. The numbers are there, but only a person who knows the expected ratio can judge them.

The program already has what a verdict needs, because consecutive sizes differ by about a factor of ten and both quantities are measured. What is missing is a comparison between one size and the next, and an exit code that reflects it. I make this opt-in through `--check`. A plain run is useful for looking at figures on any machine, and someone may run it with a very small `--records` value, so it should not start to fail. Without the option each size is still rendered once, the printed line has the same format, and the exit code stays 0.

For time I compare relative growth rather than seconds against a fixed budget. A budget would depend on the machine and the build type, whereas the ratio follows from the claim itself. The limit is the smaller size's time, multiplied by the ratio of the counts and by a slack of 4. The slack is needed because larger inputs probably fall out of the processor caches, so the cost per record can rise although the algorithm is linear. Quadratic cost over a tenfold step approaches a hundredfold increase, well above the fortyfold limit.

A single rendering is too noisy to decide an exit code, since one interruption by the scheduler can distort it. With `--check` each size is therefore rendered five times and the fastest time is kept. Interference only adds time, so the minimum is a steadier estimate than the mean. The input is still built before the clock starts and is built once per size, so the repeats add rendering work only. Moving the measurement into its own function also keeps `main` readable.

The page size cannot be compared for strict equality. Counts and numbered paths have more digits for larger inputs, so a correct page probably grows by a small number of bytes. I allow 4096 extra bytes per step. An absolute allowance suits this better than a percentage, because the expected growth comes from a bounded set of examples and not from the length of the page. Only growth is an error: a shorter page does not suggest that records leak into the output.

Very small inputs need separate treatment. With `--records 100` the sizes are 1, 10 and 100, and a page for one record cannot fill the lists of problems and examples that the header comment describes. Its size would differ from the next one for a legitimate reason. With `--records 50` the first size is even 0, which would make the ratio of the counts meaningless. The synthetic records repeat their mix every 60 entries, so I require at least 6000 records for a check, which makes the smallest size 60. Below that the program explains the minimum on stderr and returns 2, the code it already uses for wrong arguments. This test comes after argument parsing, so the order of the two options does not matter.

Take the default of 100000 records, and suppose that 10000 records render in 0.020 s and 100000 in 2.0 s. Today the program prints both lines and returns 0. With `--check` the limit for the last size is 0.020 × 4 × 10 = 0.8 s, so it reports the excess and returns 1. If the last size took 0.25 s instead, the time check would pass.

For the page, suppose 60000 bytes at 10000 records and 60200 bytes at 100000. The limit is 64096 bytes, so this passes. If the page gained a single byte per record, the last step would add 90000 bytes and fail. Even at the minimum of 6000 records the step from 600 to 6000 would add 5400 bytes, which is still above the allowance.

Both comparisons run for every step even after one has failed, so a single run reports all the excesses it finds. The messages go to stderr and leave the table on stdout intact. A test should pin down the deterministic parts: `--check --records 5999` returns 2, and a plain run with a small count returns 0. The limits themselves still have to be tried against the real renderer on an optimised build.

@@ -2,11 +2,14 @@
 // linear time and keep the same size whatever the number of records (it
 // lists at most 5 problems × 4 examples, 2 × 3 status examples and 7 plans).
 //
-// Usage: report_bench [--records N]
+// Usage: report_bench [--records N] [--check]
+// With --check the exit code is 1 when time or page size grows beyond the
+// limits below from one number of records to the next.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "varnel/models/vocabulary.hpp"
@@ -51,27 +54,75 @@
   return result;
 }
 
+// Limits of --check. Time may grow this many times faster than the records (caches make large
+// inputs dearer); the page may gain this many bytes per step (its numbers get longer).
+constexpr double TIME_SLACK = 4.0;
+constexpr std::size_t PAGE_SLACK_BYTES = 4096;
+constexpr int CHECK_RUNS = 5;
+// The synthetic records repeat their mix every 60, and the smallest size is a hundredth.
+constexpr int MIN_CHECK_RECORDS = 6000;
+
+struct Measurement {
+  int count = 0;
+  double seconds = 0;  // of the fastest run
+  std::size_t page_bytes = 0;
+};
+
+Measurement measure(int count, int runs) {
+  const varnel::ScanResult result = synthetic_scan(count);
+  Measurement best{count};
+  for (int run = 0; run < runs; ++run) {
+    // The clock starts after the input is built, so only rendering is timed.
+    const auto start = Clock::now();
+    const std::string page = varnel::report::render_report(result, "星辰科技");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run == 0 || seconds < best.seconds) best.seconds = seconds;
+    best.page_bytes = page.size();
+  }
+  return best;
+}
+
+// Reports each limit that the step from `smaller` to `larger` exceeds.
+bool within_limits(const Measurement& smaller, const Measurement& larger) {
+  const double max_seconds = smaller.seconds * TIME_SLACK * larger.count / smaller.count;
+  const std::size_t max_bytes = smaller.page_bytes + PAGE_SLACK_BYTES;
+  if (larger.seconds > max_seconds)
+    std::fprintf(stderr, "%d records: %.6f s exceeds the limit of %.6f s\n", larger.count, larger.seconds,
+                 max_seconds);
+  if (larger.page_bytes > max_bytes)
+    std::fprintf(stderr, "%d records: page of %zu bytes exceeds the limit of %zu\n", larger.count,
+                 larger.page_bytes, max_bytes);
+  return larger.seconds <= max_seconds && larger.page_bytes <= max_bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 100000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: report_bench [--records N]\n");
+      std::fprintf(stderr, "usage: report_bench [--records N] [--check]\n");
       return 2;
     }
   }
+  if (check && records < MIN_CHECK_RECORDS) {
+    std::fprintf(stderr, "report_bench: --check needs at least %d records\n", MIN_CHECK_RECORDS);
+    return 2;
+  }
+  bool ok = true;
+  std::optional<Measurement> previous;
   // With the default of 100000 the sizes are 1000, 10000 and 100000, so linear cost shows as about
   // ten times the seconds per step.
   for (int count : {records / 100, records / 10, records}) {
-    const varnel::ScanResult result = synthetic_scan(count);
-    // The clock starts after the input is built, so only rendering is timed.
-    const auto start = Clock::now();
-    const std::string page = varnel::report::render_report(result, "星辰科技");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%8d records: %8.3f s, page %zu bytes\n", count, seconds, page.size());
+    const Measurement current = measure(count, check ? CHECK_RUNS : 1);
+    std::printf("%8d records: %8.3f s, page %zu bytes\n", count, current.seconds, current.page_bytes);
+    if (check && previous && !within_limits(*previous, current)) ok = false;
+    previous = current;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
